The page map tests prove the layering rules mostly through reads. The range sweep, the three-slot stack and the bottom-slot rules map or check little or nothing on the write entries, so a write that lands with the wrong owner could pass unnoticed. Extend these cases so that writes are held to the same page ranges, stacking order, uncovering and bottom-slot behaviour as reads. Also check that read and write mappings stay separate, and that a lower slot's write mapping changed beneath a higher one takes effect once uncovered. Existing checks must stay.

MemoryManager keeps two maps, one for reads and one for writes, and each has its own page entries. Devices call AllocRead and AllocReadFunc for the first, and AllocWrite and AllocWriteFunc for the second. The tests state the rules about slots in general terms, but they exercise them much more on the read map. I want the write map to be held to the same rules.

The range sweep shows the imbalance clearly. For each case it calls AllocReadFunc, reads the first byte of all 64 pages, and then calls ReleaseRead. Nothing in that loop maps a write page. If write ranges were rounded differently from read ranges, this test would still pass.

Take the case with start 0xFC00 and length 0x1000, which expects one page beginning at page 63. Under the present lines, Read8(0xFC00) gives 0xA0, Read8(0xF800) gives 0xFF, and no write happens. Under the new lines the loop also writes 0x5A to the last byte of each page. The write to 0xFFFF must come back as logged by the owner tagged 0xA0, and the write to 0xFBFF must be logged by no one. Using the last byte also means that each page is touched at both ends, once by the read and once by the write.

A write returns no value, so I need a way to see who received it. LogWrite already stores the address and data in the owner that it is given. I add a fixture helper, TakeWriters, which collects the tags from the logs of a, b and c, checks that each logged pair matches the expected address and data, and empties the logs. WritersAt performs a Write8 first and then calls TakeWriters. The result is a list rather than a single tag, so a write delivered to two handlers shows up as two tags, and a write that no handler receives gives an empty list.

An alternative is to check b.writes directly everywhere, as the test of slot 0 over slot 7 does. That works for one owner and one or two writes. In a sweep over 64 pages, or in a stack of three owners, it would need a size check on each log plus a reset between steps, and forgetting one owner would hide a wrong delivery. I keep the direct style in the test that already uses it, because its log accumulates across steps and the helper would compare earlier entries with the wrong address.

In that same test, a comment says that B keeps the write side until it is released separately. However, the next write comes only after ReleaseWrite, so the claim is never checked. I add a write of 0x56 to 0x8012 between ReleaseRead and ReleaseWrite. B's log must then hold a second entry with exactly that pair, and ram[0x8012] must still hold its page number, 0x20. After ReleaseWrite, the existing write of 0x66 reaches ram[0x8010], and I also check that the log still has two entries.

Earlier in that test I add a write to 0x8411, on the page after the one that B maps. It must store 0x44 in ram and leave B's log at one entry. This is the write counterpart of a handler page ending exactly where its neighbour begins.

The three-slot stack maps slots 7, 6 and 0 for reads only. I give each slot a write mapping too, in the same order, so that slot 6 again maps its page after slot 0. A Write8 must then reach the owner tagged 0xC0, a WriteLower from slot 0 must reach 0xB0, and a WriteLower from slot 6 must store into ram. After Disconnect on slot 0, a Write8 must reach 0xB0, and after ReleaseWrite on slot 6 it must reach ram.

These writes go to 0x4001 rather than 0x4000 on purpose. The existing checks expect 0x10 from 0x4000 after the handlers are gone, and that value comes from ram. Writing to 0x4000 would change it and break a correct check. For the same reason I use 0x0401 and 0x0402 in the bottom-slot test, where 0x0400 must keep reading 0x01.

The bottom-slot test calls WriteLower on slot 7 and says that it goes nowhere, but no check follows the call. Slot 7 also has only a read mapping there, so even a WriteLower that wrongly used slot 7's own page would find no write memory. With an AllocWrite over the same 0x2000 bytes, the check that ram[0x0000] is still 0 means something. I also check that WriteLower from slot 0 stores into slot 7's page at 0x0401, and that it is dropped at 0x9000, where slot 7 maps nothing.

The end of that test says that slot 7 keeps its pages when it is released or detached. It shows this with reads of 0x0400 only. I release the write range as well, and then write 0x7A after the release and 0x7B after Disconnect, both to 0x0402. Both values must arrive in ram. Release and Detach belong to LayeredPageMap, which serves both directions, so the write map most likely follows the same rule.

Two cases need tests of their own. The first maps one page for reading and the next page for writing. A write to 0x8010 must leave ram at 0x20, while a write of 0x42 to 0x8410 must be stored and Read8(0x8410) must still give 0xFF. That pins down that neither call quietly fills the other map.

The second is a change to slot 7's write mapping while slot 0 covers the page. I point the page at a separate buffer, spare, because reusing the same part of ram would make the old and the new mapping indistinguishable. The covered write must go to B and leave spare[0x10] at 0. WriteLower and a Write8 after the release must then land in spare, with ram[0x8010] untouched. The neighbouring page must still go to ram.

I leave one thing out on purpose. I do not check what WriteLower does with an invalid slot number. It is probably ignored, as the matching read gives the default, but that still has to be confirmed in the implementation before a test relies on it. No existing check is dropped or loosened, no new include is needed, and the comment at the top gains a sentence saying that the write entries are covered too.

@@ -3,7 +3,8 @@
  * with separate read and write entries. On each page, the first slot in the order 0, 1 … 6, 7 that
  * maps the page decides reads and writes. Connect hands slots out from either end. ReadLower and
  * WriteLower go through the next mapping slot below a given one. Releasing or disconnecting a slot
- * uncovers whatever lies beneath, or the 0xFF default.
+ * uncovers whatever lies beneath, or the 0xFF default. Ranges, stacking and uncovering are checked
+ * on the write entries as well as on the read entries.
  */
 #include "machine/framework/page_map.h"
 
@@ -32,6 +33,25 @@
     // Each byte holds its page number, so 0x8410 reads 0x21.
     for (size_t i = 0; i < ram.size(); ++i) ram[i] = uint8_t(i >> 10);  // page number
   }
+  using Tags = std::vector<int>;
+  // Returns the owner's tag for each logged write and empties the logs. Each logged write must
+  // carry the given address and data.
+  Tags TakeWriters(uint32_t address, uint32_t data) {
+    Tags tags;
+    for (Owner* owner : {&a, &b, &c}) {
+      for (const auto& write : owner->writes) {
+        EXPECT_EQ(write, (std::pair<uint32_t, uint32_t>{address, data}));
+        tags.push_back(owner->tag);
+      }
+      owner->writes.clear();
+    }
+    return tags;
+  }
+  // Writes as the processor does and returns the tags of the owners whose handlers saw it.
+  Tags WritersAt(uint32_t address, uint32_t data) {
+    mm.Write8(address, data);
+    return TakeWriters(address, data);
+  }
   PageEntry read_pages[64];
   PageEntry write_pages[64];
   MemoryManager mm;
@@ -45,6 +65,20 @@
     mm.Write8(addr, 0);
     EXPECT_EQ(mm.Read8(addr), 0xFFu);
   }
+}
+
+TEST_F(MapFixture, ReadAndWriteMappingsAreSeparate) {
+  int s = mm.Connect(&a, true);
+  // A page mapped only for reading takes no writes.
+  mm.AllocRead(s, 0x8000, 0x400, ram.data() + 0x8000);
+  mm.Write8(0x8010, 0x41);
+  EXPECT_EQ(ram[0x8010], 0x20);
+  EXPECT_EQ(mm.Read8(0x8010), 0x20u);
+  // A page mapped only for writing stores the byte and still reads the default.
+  mm.AllocWrite(s, 0x8400, 0x400, ram.data() + 0x8400);
+  mm.Write8(0x8410, 0x42);
+  EXPECT_EQ(ram[0x8410], 0x42);
+  EXPECT_EQ(mm.Read8(0x8410), 0xFFu);
 }
 
 TEST_F(MapFixture, ConnectGivesSlotsByPriority) {
@@ -74,6 +108,10 @@
   EXPECT_EQ(b.writes[0], (std::pair<uint32_t, uint32_t>{0x8010, 0x55}));
   // Only slot 0's handler saw the write; RAM keeps its page number 0x20.
   EXPECT_EQ(ram[0x8010], 0x20);
+  // Writes to the next page still reach RAM and not B's handler.
+  mm.Write8(0x8411, 0x44);
+  EXPECT_EQ(ram[0x8411], 0x44);
+  EXPECT_EQ(b.writes.size(), 1u);
 
   // A's later re-mapping stays hidden while B maps the page.
   mm.AllocRead(sa, 0x8000, 0x400, ram.data() + 0x8000);
@@ -87,9 +125,35 @@
   // with B until released separately.
   mm.ReleaseRead(sb, 0x8000, 0x400);
   EXPECT_EQ(mm.Read8(0x8010), 0x20u);
+  mm.Write8(0x8012, 0x56);
+  ASSERT_EQ(b.writes.size(), 2u);
+  EXPECT_EQ(b.writes[1], (std::pair<uint32_t, uint32_t>{0x8012, 0x56}));
+  EXPECT_EQ(ram[0x8012], 0x20);
   mm.ReleaseWrite(sb, 0x8000, 0x400);
   mm.Write8(0x8010, 0x66);
   EXPECT_EQ(ram[0x8010], 0x66);
+  EXPECT_EQ(b.writes.size(), 2u);
+}
+
+TEST_F(MapFixture, LowerWriteRemapTakesEffectWhenUncovered) {
+  std::vector<uint8_t> spare(0x400);
+  int sa = mm.Connect(&a, false);  // 7
+  int sb = mm.Connect(&b, true);   // 0
+  mm.AllocWrite(sa, 0, 0x10000, ram.data());
+  mm.AllocWriteFunc(sb, 0x8000, 0x400, &LogWrite);
+  // Moves A's page from RAM to the spare buffer while B covers it.
+  mm.AllocWrite(sa, 0x8000, 0x400, spare.data());
+  EXPECT_EQ(WritersAt(0x8010, 0x31), Tags{0xB0});
+  EXPECT_EQ(spare[0x10], 0x00);
+  mm.WriteLower(sb, 0x8010, 0x32);
+  EXPECT_EQ(spare[0x10], 0x32);
+  mm.ReleaseWrite(sb, 0x8000, 0x400);
+  EXPECT_EQ(WritersAt(0x8010, 0x33), Tags{});
+  EXPECT_EQ(spare[0x10], 0x33);
+  EXPECT_EQ(ram[0x8010], 0x20);
+  // The page after it was not moved.
+  mm.Write8(0x8410, 0x34);
+  EXPECT_EQ(ram[0x8410], 0x34);
 }
 
 TEST_F(MapFixture, RangesCoverWholePages) {
@@ -102,12 +166,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     mm.AllocReadFunc(s, c.start, c.length, &TagRead);
+    mm.AllocWriteFunc(s, c.start, c.length, &LogWrite);
     for (int p = 0; p < 64; ++p) {
       bool in = p >= c.first_page && p < c.first_page + c.pages;
+      // Reads the first byte of the page and writes the last one.
       EXPECT_EQ(mm.Read8(uint32_t(p) << 10), in ? 0xA0u : 0xFFu) << p;
+      EXPECT_EQ(WritersAt((uint32_t(p) << 10) | 0x3FF, 0x5A), in ? Tags{0xA0} : Tags{}) << p;
     }
     // Clears the slot's whole range before the next case.
     mm.ReleaseRead(s, 0, 0x10000);
+    mm.ReleaseWrite(s, 0, 0x10000);
   }
 }
 
@@ -117,23 +185,39 @@
   int s0 = mm.Connect(&c, true);
   mm.AllocRead(s7, 0, 0x10000, ram.data());
   mm.AllocReadFunc(s0, 0x4000, 0x400, &TagRead);
+  mm.AllocWrite(s7, 0, 0x10000, ram.data());
+  mm.AllocWriteFunc(s0, 0x4000, 0x400, &LogWrite);
   // Slot 6 maps the page after slot 0 and still lies beneath it.
   mm.AllocReadFunc(s6, 0x4000, 0x400, &TagRead);
+  mm.AllocWriteFunc(s6, 0x4000, 0x400, &LogWrite);
   EXPECT_EQ(mm.Read8(0x4000), 0xC0u);
+  // Writes go to 0x4001, so that 0x4000 keeps its page number for the reads.
+  EXPECT_EQ(WritersAt(0x4001, 0x11), Tags{0xC0});
   EXPECT_EQ(mm.ReadLower(s0, 0x4000), 0xB0u);
   // Below slot 6 is slot 7's RAM, page 0x4000 >> 10 = 0x10.
   EXPECT_EQ(mm.ReadLower(s6, 0x4000), 0x10u);
-  // Disconnecting slot 0 uncovers slot 6's handler.
+  // WriteLower goes the same way: from slot 0 to slot 6's handler, and from slot 6 to RAM.
+  mm.WriteLower(s0, 0x4001, 0x12);
+  EXPECT_EQ(TakeWriters(0x4001, 0x12), Tags{0xB0});
+  mm.WriteLower(s6, 0x4001, 0x13);
+  EXPECT_EQ(TakeWriters(0x4001, 0x13), Tags{});
+  EXPECT_EQ(ram[0x4001], 0x13);
+  // Disconnecting slot 0 uncovers slot 6's handlers.
   EXPECT_TRUE(mm.Disconnect(s0));
   EXPECT_EQ(mm.Read8(0x4000), 0xB0u);
+  EXPECT_EQ(WritersAt(0x4001, 0x14), Tags{0xB0});
   mm.ReleaseRead(s6, 0, 0x10000);
   EXPECT_EQ(mm.Read8(0x4000), 0x10u);
+  mm.ReleaseWrite(s6, 0, 0x10000);
+  EXPECT_EQ(WritersAt(0x4001, 0x15), Tags{});
+  EXPECT_EQ(ram[0x4001], 0x15);
 }
 
 TEST_F(MapFixture, ReleasingOntoAnEmptyBottomSlotShowsTheDefaults) {
   int s7 = mm.Connect(&a, false);
   int s0 = mm.Connect(&b, true);
   mm.AllocRead(s7, 0, 0x2000, ram.data());   // slot 7 maps only 0x0000-0x1FFF
+  mm.AllocWrite(s7, 0, 0x2000, ram.data());  // the same range for writes
   mm.AllocReadFunc(s0, 0x8000, 0x400, &TagRead);
   mm.AllocWriteFunc(s0, 0x8000, 0x400, &LogWrite);
   mm.ReleaseRead(s0, 0x8000, 0x400);
@@ -146,16 +230,27 @@
   EXPECT_EQ(mm.ReadLower(s7, 0x0000), 0xFFu);
   // Goes nowhere, since nothing lies below slot 7.
   mm.WriteLower(s7, 0x0000, 1);
+  EXPECT_EQ(ram[0x0000], 0x00);
   EXPECT_EQ(mm.ReadLower(s0, 0x9000), 0xFFu);
+  // Slot 7 maps nothing at 0x9000, so the byte keeps its page number.
+  mm.WriteLower(s0, 0x9000, 1);
+  EXPECT_EQ(ram[0x9000], 0x24);
   // Below slot 0 is slot 7, whose page 1 holds ram[0x400] = 1.
   EXPECT_EQ(mm.ReadLower(s0, 0x0400), 0x01u);
+  mm.WriteLower(s0, 0x0401, 0x78);
+  EXPECT_EQ(ram[0x0401], 0x78);
   // An invalid slot reads the default.
   EXPECT_EQ(mm.ReadLower(-1, 0x0400), 0xFFu);
   // Slot 7 keeps its pages when released or detached.
   mm.ReleaseRead(s7, 0, 0x10000);
+  mm.ReleaseWrite(s7, 0, 0x10000);
   EXPECT_EQ(mm.Read8(0x0400), 0x01u);
+  mm.Write8(0x0402, 0x7A);
+  EXPECT_EQ(ram[0x0402], 0x7A);
   mm.Disconnect(s7);
   EXPECT_EQ(mm.Read8(0x0400), 0x01u);
+  mm.Write8(0x0402, 0x7B);
+  EXPECT_EQ(ram[0x0402], 0x7B);
 }
 
 }  // namespace
